The two benchmarks in the Compare Offers bench do not reliably measure the same work, so their ratio can mislead. The window refinances the computed loan after however many payments are due by today, while the arithmetic run always uses payment 11, so the comparison drifts with the calendar. A window run in which the keystrokes never move the horizon still passes, and the arithmetic run never checks its results. Make both runs refinance after the same payment on any date. Report a run as an error when any iteration misses its horizon, has an offer refused or lacks that refinance.

The point of this bench is the ratio of CompareKeystroke to OffersOnly, that is, what the window adds to the arithmetic. The ratio only means something if both loops compute the same things. OffersOnly calls ComputeRefinance with a literal 11 as the payment after which the loan is refinanced. CompareKeystroke never touches the window's refinance payment box, and by the window's own contract that box defaults to the payments due by today.

The window's share therefore depends on the date. If today's default is 200, the full break-even compares the shorter of the 160 rows left and the 360 rows of the new loan, which is 160 months. With payment 11 it compares 349 months. The balance being refinanced differs as well. Once the computed loan's last payment is past, nothing is left to refinance at all. The effect on the time is probably small, but a benchmark whose input is the system clock cannot be compared between two days.

The second problem is the check after the window loop. It asks for four offers, a horizon of at least 359, a sound fourth offer and a refinance. Suppose the spin box ignores the key events. The horizon then stays at 360, the test `ulHorizon < 359` is false, and the run is accepted although every iteration did little more than repaint. The same check looks at `aOffers[3]` alone, so a refusal of the lender credit file at index 2 would go through. OffersOnly has no check after its loop, so a refused offer would make the denominator too cheap and inflate the ratio without a word.

For the date I set RefinanceAtBox to a shared constant, `ulRefinanceAt`, before the window is shown, and pass the same constant to ComputeRefinance. The alternative is to let OffersOnly work out today's default with OfferPaymentsDueBy. That would make the two runs agree with each other, but both would still change from day to day. Pinning the payment keeps the value the arithmetic run already uses, so its figures mean what they meant before.

For the results I use one predicate, CameOutAsMeant, in both loops. It wants four offers, all with outcome ok, exactly the horizon that the iteration asked for, and an ok refinance after payment `ulRefinanceAt`. Checking the final horizon once after the loop is not enough: after an even number of keystrokes the expected value is 360, which is also where a dead spin box rests. So each iteration is judged, and `fMeant` remembers whether all of them passed. The predicate is a handful of integer comparisons beside several walks of 360 rows, so its cost inside the timed loop should be negligible.

With the dead spin box again, the first key is Down and the expected horizon is 359. The comparison still says 360, `fMeant` becomes false in the first iteration, and the run ends in SkipWithError. When the box works, Down gives 359 and Up gives 360 in turn, so the run is accepted as it is today. HasRefinance is tested before Refinance is read, because the refinance record is probably not meaningful when there is none.

A failed run needs no further handling. The ratio reporter leaves out runs that ended in an error, and PrintRatio prints nothing when either side is missing, so a wrong comparison yields no ratio instead of a plausible one. OffersOnly reports the same message as the window run. The opening comment should also say after which payment the refinance is made, since that is now part of what is measured.

There is no separate test to write, because the bench now checks itself. What it should pin down is that both benchmarks finish without an error whatever the system date is, and that disabling the horizon box, or giving one of the files costs that are refused, turns the run into an error. I still have to confirm that the payment box accepts 11 for a 360-payment loan; it almost certainly does, and if it did not, the `ulAt` comparison would expose it.

@@ -1,6 +1,8 @@
 // The Compare Offers window as a user waits for it, headless: the computed loan (300000 at 7 %
 // over 360 months with closing costs) beside three loan files of 360 payments (two points,
-// a lender credit, 20 % down with mortgage insurance), the refinance by the first file shown.
+// a lender credit, 20 % down with mortgage insurance), the refinance by the first file shown,
+// after payment 11 whatever today's date is. A run with an iteration that computed anything
+// else is reported as an error and enters no ratio.
 //
 //   CompareKeystroke  one keystroke (Up or Down in turn) in the horizon's spin box: the window
 //                     computes the four offers, their comparison and the refinance again,
@@ -94,6 +96,24 @@
     return {Offer("Two points", "6.5", 2), Offer("Lender credit", "7.375", -1), down};
 }
 
+/* The payment after which both runs refinance the computed loan. The window's own default is
+ * the payments due by today, with which its work would change from day to day. */
+constexpr uint32_t ulRefinanceAt = 11;
+
+/* Whether an iteration computed what both runs are meant to: the four offers compared to
+ * ulHorizon and the refinance after payment ulRefinanceAt, none of them refused. */
+bool CameOutAsMeant(const OFFERCOMPARISON& cmp, const REFINANCE& refi, uint32_t ulHorizon) {
+    if (cmp.aOffers.size() != 4 || cmp.ulHorizon != ulHorizon) {
+        return false;
+    }
+    for (const OFFERFIGURES& fig : cmp.aOffers) {
+        if (fig.outcome != OfferOutcome::ok) {
+            return false;
+        }
+    }
+    return refi.outcome == RefinanceOutcome::ok && refi.ulAt == ulRefinanceAt;
+}
+
 void CompareKeystroke(benchmark::State& state) {
     QTemporaryDir dir;
     BenchView view;
@@ -107,10 +127,12 @@
             return;
         }
     }
+    w.RefinanceAtBox()->setValue(static_cast<int>(ulRefinanceAt));
     w.show();
     QApplication::processEvents();
     QSpinBox* pHorizon = w.HorizonBox();
     pHorizon->setFocus();
+    bool fMeant = true;
     int i = 0;
     for (auto _ : state) {
         const int key = ++i % 2 ? Qt::Key_Down : Qt::Key_Up;
@@ -119,9 +141,10 @@
         QApplication::sendEvent(pHorizon, &press);
         QApplication::sendEvent(pHorizon, &release);
         w.repaint();
-    }
-    if (w.Comparison().aOffers.size() != 4 || w.Comparison().ulHorizon < 359 ||
-        w.Comparison().aOffers[3].outcome != OfferOutcome::ok || !w.HasRefinance()) {
+        fMeant = fMeant && w.HasRefinance() &&
+                 CameOutAsMeant(w.Comparison(), w.Refinance(), key == Qt::Key_Down ? 359 : 360);
+    }
+    if (!fMeant) {
         state.SkipWithError("the offers did not come out as meant");
     }
 }
@@ -153,12 +176,18 @@
         }
         aOffers.push_back(std::move(offer));
     }
+    bool fMeant = true;
     int i = 0;
     for (auto _ : state) {
-        OFFERCOMPARISON cmp = CompareOffers(aOffers.data(), aOffers.size(), ++i % 2 ? 359 : 360);
-        REFINANCE refi = ComputeRefinance(aOffers[0], 11, aOffers[1]);
+        const uint32_t ulHorizon = ++i % 2 ? 359 : 360;
+        OFFERCOMPARISON cmp = CompareOffers(aOffers.data(), aOffers.size(), ulHorizon);
+        REFINANCE refi = ComputeRefinance(aOffers[0], ulRefinanceAt, aOffers[1]);
         benchmark::DoNotOptimize(cmp);
         benchmark::DoNotOptimize(refi);
+        fMeant = fMeant && CameOutAsMeant(cmp, refi, ulHorizon);
+    }
+    if (!fMeant) {
+        state.SkipWithError("the offers did not come out as meant");
     }
 }
 
